The navigator's force-post mode remembers two things while a record is edited: the visible set to bring back and the button width the fixed user buttons keep. These are held as separate values that must be set, cleared and checked in step, and the rule for when the width counts is written out in both `sizeHint` and `LayOut`. Those two functions also describe the same layout request field by field, so a later change could reach one and miss the other. Please keep the remembered state together and state the layout rule once, with no change in behaviour.

Force-post mode stores its memory in two members of `TPrivate`. `savedVisible` is an optional set, and `keptWidth` is a plain `int` whose comment says it is passed to the layout only while `savedVisible` holds a set. So the width has a validity condition that lives in a different member. Nothing in the types expresses that; the comment and the discipline of each user do.

That discipline shows up in several places. `EditingChanged` writes both members when editing starts, then resets the optional and zeroes the width when editing ends. `sizeHint` and `LayOut` each repeat the expression `d_->savedVisible ? d_->keptWidth : 0`. Zeroing the width on the way out is redundant with that test, because the width is ignored once the optional is empty. It is harmless, but a reader has to work out which of the two safeguards really matters.

The same two functions also fill a `TNavLayoutInput` by hand. `Visible`, `MinButtonWidth` and `KeptWidth` come from the same members in both; only `Width` and `Height` differ. `LayOut` uses the widget's current size, while `sizeHint` uses a width of 0 and `kNavDefaultHeight`. If another field of the input ever depends on navigator state, it has to be filled in twice, and forgetting one would make the size hint disagree with the real layout.

I put the set and the width into one small struct, `TForcePostSave`, held in a single optional called `saved`. The optional then answers both questions at once: whether the mode is active, and what it remembers. I leave `ButtonWidth` without a default initializer, because the struct is only ever built with both values. A default initializer in a struct nested inside `TPrivate` can also trip some compilers when `std::optional` examines the type before the enclosing class is complete. A `LayoutInput` member of `TPrivate` then builds the request from a width and a height, and it is the one place that reads the kept width.

I considered keeping the two members and only sharing the construction of the input. That removes the duplicated block but leaves the paired writes in `EditingChanged`, which are the source of the awkwardness. Going the other way and having `sizeHint` reuse `LayOut` is not an option, since `LayOut` moves buttons and may resize the widget, while a size hint must only compute. A helper in `TPrivate` also needs no new declaration in the class header.

Take an ordinary button width of 21 when editing begins. Today `savedVisible` receives the current set and `keptWidth` becomes 21, so `sizeHint` asks for a layout with width 0 and `KeptWidth` 21. With the new code `saved` holds the same set and 21, and `LayoutInput(0, kNavDefaultHeight)` yields the same request. When editing ends, the present code restores the set, empties the optional and stores 0; the new code restores the set and empties `saved`, and in both cases the next request carries `KeptWidth` 0.

The case that needs care is `SetVisibleButtons` during an edit. Today it replaces only the saved set and leaves the width alone, so the fixed buttons keep the width from the start of the edit. I therefore assign `saved->Visible` and do not rebuild the whole struct; with the width of 21 above, it is still 21 after the visible set changes. The order in `EditingChanged` matters as well: the set has to be copied out before `reset`, and the mode has to be entered or left before `LayOut` runs, exactly as now. If the width at entry is 0, the request carries 0 under either version.

A test should pin the behaviour rather than the storage. It would enter force-post editing with a fixed user button visible, check that this button keeps its width, change the visible set mid-edit, and then post or cancel and check that the newly chosen set appears. Comparing `sizeHint` before and after such an edit, with the visible set left alone, would cover the other user of the shared request. Callers already read `ButtonWidth()` and `VisibleButtons()`, and neither signature changes.

@@ -82,11 +82,25 @@
     // buttons themselves.
     TExtButtonSet enabled;
     // Force-post mode while editing: the set to restore and the width the
-    // fixed user buttons keep.
-    std::optional<TExtButtonSet> savedVisible;
-    // The button width taken when force-post mode started; it is passed to the layout only while
-    // savedVisible holds a set.
-    int keptWidth = 0;
+    // fixed user buttons keep, taken together when the mode starts.
+    struct TForcePostSave {
+        TExtButtonSet Visible;
+        int ButtonWidth;
+    };
+    // Holds a value only while force-post mode is editing.
+    std::optional<TForcePostSave> saved;
+    // The layout request for a navigator of the given size in its present state. KeptWidth is
+    // non-zero only during force-post mode.
+    TNavLayoutInput LayoutInput(int width, int height) const
+    {
+        TNavLayoutInput input;
+        input.Width = width;
+        input.Height = height;
+        input.Visible = visible;
+        input.MinButtonWidth = minButtonWidth;
+        input.KeptWidth = saved ? saved->ButtonWidth : 0;
+        return input;
+    }
     int minButtonWidth = kNavDefaultMinButtonWidth;
     int buttonWidth = 0;
     bool flat = true;
@@ -204,8 +218,8 @@
 {
     // While force-post mode holds the set aside, the new set is the one
     // that editing's end brings back.
-    if (d_->savedVisible) {
-        d_->savedVisible = value;
+    if (d_->saved) {
+        d_->saved->Visible = value;
         // The shown set stays the force-post one until editing ends.
         value = ForcePostButtons(value);
     }
@@ -493,14 +507,8 @@
 
 QSize TExtDBNavigator::sizeHint() const
 {
-    TNavLayoutInput input;
     // A width of 0 makes the layout answer the width the buttons need, not a width it has to fill.
-    input.Width = 0;
-    input.Height = kNavDefaultHeight;
-    input.Visible = d_->visible;
-    input.MinButtonWidth = d_->minButtonWidth;
-    input.KeptWidth = d_->savedVisible ? d_->keptWidth : 0;
-    return QSize(LayOutNavigator(input).Width, kNavDefaultHeight);
+    return QSize(LayOutNavigator(d_->LayoutInput(0, kNavDefaultHeight)).Width, kNavDefaultHeight);
 }
 
 void TExtDBNavigator::resizeEvent(QResizeEvent* event)
@@ -551,14 +559,7 @@
 {
     if (d_->layingOut)
         return;
-    TNavLayoutInput input;
-    input.Width = width();
-    input.Height = height();
-    input.Visible = d_->visible;
-    input.MinButtonWidth = d_->minButtonWidth;
-    // KeptWidth is non-zero only during force-post mode.
-    input.KeptWidth = d_->savedVisible ? d_->keptWidth : 0;
-    const TNavLayout layout = LayOutNavigator(input);
+    const TNavLayout layout = LayOutNavigator(d_->LayoutInput(width(), height()));
     d_->buttonWidth = layout.ButtonWidth;
     for (int i = 0; i < kNavButtonCount; ++i) {
         d_->buttons[i]->setGeometry(layout.Rects[i]);
@@ -610,15 +611,13 @@
     const bool editing = d_->link.Active() && d_->link.Editing();
     // Entry happens once per edit: only with force-post on, no set already saved, and a dataset
     // that can be modified.
-    if (editing && d_->forcePost && !d_->savedVisible && ds != nullptr && ds->CanModify()) {
-        d_->savedVisible = d_->visible;
-        d_->keptWidth = d_->buttonWidth;
+    if (editing && d_->forcePost && !d_->saved && ds != nullptr && ds->CanModify()) {
+        d_->saved = TPrivate::TForcePostSave{d_->visible, d_->buttonWidth};
         d_->visible = ForcePostButtons(d_->visible);
         LayOut();
-    } else if (!editing && d_->savedVisible) {
-        d_->visible = *d_->savedVisible;
-        d_->savedVisible.reset();
-        d_->keptWidth = 0;
+    } else if (!editing && d_->saved) {
+        d_->visible = d_->saved->Visible;
+        d_->saved.reset();
         LayOut();
     }
     UpdateEnabling();
